`count_block_tokens` promises an exact count, but it trusts the layout's list of uncounted stretches too far. When two stretches in `BlockTokens::uncounted` overlap, the bytes they share are counted twice and the result is too high, with no sign of it. Such a record should not be used, and the text should be counted whole instead. Records whose stretches are merely listed out of order must keep working as they do today. Running out of memory while the stretches are being worked out should also lead to the whole count instead of an exception, because token budgets depend on this number.

`count_block_tokens` has two ways to reach its number. With a layout record and an exact encoder, it asks `stretches_to_count` for the pieces of text still to be counted, counts them with `count_exact_split`, and adds `tokens->between`. Otherwise it counts the entire text through `count_stretch`. The first way is cheaper, and it is right only if `between` and the pieces together cover each byte of the text exactly once.

`stretches_to_count` checks part of that condition. It refuses a record whose first entry lies after its last closing line, whose closing line lies outside the text, or whose ends are not cut points. For each uncounted stretch it checks that the stretch lies between `front` and `back`, that it does not end before it starts, and that both ends are cut points. Each stretch is judged alone, however, and no stretch is ever compared with another, so two of them may cover the same bytes.

Here is an example. Take a text of 120 bytes with `block_offset` 0, `first_entry` 0 and `last_close` 100, and uncounted stretches 10 to 60 and 40 to 90, where every one of these offsets except 0 is a cut point. Both stretches pass the present condition, so the encoder gets 100 bytes from them although they cover only 80. If bytes 40 to 60 hold 7 tokens, the result is 7 too high. Because 40 and 60 are cut points, the count adds up cleanly across them, and so nothing in the total looks odd.

The function is meant to be exact, and where the model has an exact encoder, an exact answer is available from the whole count unless the encoder fails. For that reason I treat an overlap as I would any other record that does not fit the text: `stretches_to_count` gives none, and the text is counted whole. In the example, the second stretch starts at 40, which is less than 60, so the record is refused and the 7 extra tokens disappear.

I considered merging overlapping stretches into their union and carrying on. That would mean assuming that `between` leaves out exactly the union, and an overlapping record gives no reason to believe that. If the layout made a mistake about the stretches, its sum may be wrong as well. Counting the whole text costs more time for such a record, but it relies on nothing the record says.

Comparing neighbours is enough only when the stretches are sorted. `BlockTokens` describes `uncounted` as stretches between cut points and says nothing about their order, and today any order works because each stretch is added on its own. If I compared them in the order given, a valid record listing 60 to 90 and then 10 to 40 would be refused, since 10 is less than 90. The total would still be right, but the text would be counted whole for no reason.

So I sort a copy by start, and by end where the starts are equal. The record reaches this code by const reference, and callers may go on using it, so sorting it in place is not an option. For the stretches 60 to 90 and 10 to 40, the copy becomes 10 to 40 and 60 to 90, the check passes, and the same bytes are counted as before. The second key matters for an empty stretch that starts where a longer one does: 10 to 10 followed by 10 to 60 passes, while the reverse order would look like an overlap.

The check itself keeps one running offset, which begins at `first_entry` and moves to the end of each accepted stretch. A stretch must not start before that offset, must not end before it starts, and must not end after `last_close`. This covers the present bounds checks as well as the overlap, so the loop that builds the pieces only has to test cut points. Two stretches that touch, such as 10 to 40 and 40 to 60, still pass, because 40 is not less than 40. A non-empty stretch listed twice is refused.

One harmless record is also refused: an empty stretch strictly inside a longer one, for example 20 to 20 within 10 to 60. It adds no bytes, so today's total is correct for it. The whole count gives the same exact number when the encoder succeeds, and I do not think such a record deserves a branch of its own.

The second weakness is where the `try` begins. At present `stretches_to_count` runs before it, although it builds a vector and can therefore throw `std::bad_alloc`. That exception leaves `count_block_tokens`, while a failure a moment later in `count_exact_split` is caught and handled by the whole count. The sorted copy adds another allocation at the same point, so leaving the boundary there would make this slightly worse.

I therefore put the record-based count into one function that returns an optional total, with the `try` around both the preparation and the counting. `count_block_tokens` then has a single question to ask: is there a total, or must the text be counted whole? A missing record, a model without an exact encoder, a record that does not fit and a failed count all end in the same fallback. Saturation at the largest `uint32_t` stays on the record-based path as it is now.

Callers need no change, because the signature stays the same and a sound record gives the same sum. The pack command and budget fitting both take their numbers from this function, and budget fitting probably compares its result with a token limit, where a count that is too high could drop content that would have fitted. I do not know of a layout that produces overlapping stretches; the point is that this function is the place that decides whether a record can be trusted.

A test should build a text with line feeds before plain letters, so that the offsets are cut points, and compare results with the count made without a record. It should cover two overlapping stretches, one stretch listed twice, two touching stretches, and two separate stretches in reverse order. For the last two, `between` has to be the exact count of the remaining bytes, so that an equal result shows the sum is right. The allocation failure is hard to provoke in a unit test, and I would rely on reading the `try` boundary for it.

@@ -27,6 +27,17 @@
     return false;
   const std::string joined = std::string("\n") + text.front();
   return condensa::is_count_cut_point(joined, 1);
+}
+
+// `stretches` in the order they stand in the block, an empty one before a longer one with the
+// same start. A record may list them in any order; only in this one is comparing neighbours
+// enough to find an overlap.
+std::vector<BlockTokens::Stretch> in_block_order(std::vector<BlockTokens::Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const BlockTokens::Stretch& a, const BlockTokens::Stretch& b) {
+              return a.start != b.start ? a.start < b.start : a.end < b.end;
+            });
+  return stretches;
 }
 
 }  // namespace
@@ -80,9 +91,21 @@
 
 namespace {
 
+// Whether `ordered`, stretches in block order, lie between `first` and `last` with no byte in two
+// of them: a shared byte would be counted twice.
+bool lie_apart(const std::vector<BlockTokens::Stretch>& ordered, size_t first, size_t last) {
+  size_t free_from = first;
+  for (const BlockTokens::Stretch& stretch : ordered) {
+    if (stretch.start < free_from || stretch.end < stretch.start || stretch.end > last)
+      return false;
+    free_from = stretch.end;
+  }
+  return true;
+}
+
 // The stretches of `text` that `tokens` leaves to count, the text before the first entry and
 // after the last closing line among them; none when one of them does not start and end at a cut
-// point of `text`.
+// point of `text`, or when they overlap.
 std::optional<std::vector<std::string_view>> stretches_to_count(std::string_view text,
                                                                 size_t block_offset,
                                                                 const BlockTokens& tokens) {
@@ -91,15 +114,34 @@
   const auto cut = [&](size_t at) { return condensa::is_count_cut_point(text, at); };
   if (front > back || back >= text.size() || (front != 0 && !cut(front)) || !cut(back))
     return std::nullopt;
+  const std::vector<BlockTokens::Stretch> uncounted = in_block_order(tokens.uncounted);
+  if (!lie_apart(uncounted, tokens.first_entry, tokens.last_close))
+    return std::nullopt;
   std::vector<std::string_view> stretches = {text.substr(0, front), text.substr(back)};
-  for (const BlockTokens::Stretch& stretch : tokens.uncounted) {
+  for (const BlockTokens::Stretch& stretch : uncounted) {
     const size_t start = block_offset + stretch.start;
     const size_t end = block_offset + stretch.end;
-    if (start < front || end > back || start > end || (start != front && !cut(start)) || !cut(end))
+    if ((start != front && !cut(start)) || !cut(end))
       return std::nullopt;
     stretches.push_back(text.substr(start, end - start));
   }
   return stretches;
+}
+
+// The exact count of `text` made from `tokens`; none when they do not fit `text`, or when working
+// out the stretches or counting them failed.
+std::optional<uint64_t> count_from_tokens(const condensa::TokenEncoder& encoder,
+                                          std::string_view text, size_t block_offset,
+                                          const BlockTokens& tokens) {
+  try {
+    const std::optional<std::vector<std::string_view>> stretches =
+        stretches_to_count(text, block_offset, tokens);
+    if (!stretches)
+      return std::nullopt;
+    return tokens.between + condensa::count_exact_split(encoder, *stretches);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -108,18 +150,14 @@
                             const std::optional<BlockTokens>& tokens,
                             records::TokenizerModel model) {
   const condensa::TokenEncoder* encoder = entry_encoder(model);
-  std::optional<std::vector<std::string_view>> stretches;
+  std::optional<uint64_t> total;
   if (tokens && encoder)
-    stretches = stretches_to_count(text, block_offset, *tokens);
-  if (stretches) {
-    try {
-      const uint64_t total = tokens->between + condensa::count_exact_split(*encoder, *stretches);
-      return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
-    } catch (const std::exception&) {
-      // Counted whole below, where a failure gives the estimate, as for every count.
-    }
-  }
-  return static_cast<uint32_t>(count_stretch(text, 0, text.size(), model));
+    total = count_from_tokens(*encoder, text, block_offset, *tokens);
+  // Without a total the text is counted whole, where a failure gives the estimate, as for every
+  // count.
+  if (!total)
+    return static_cast<uint32_t>(count_stretch(text, 0, text.size(), model));
+  return static_cast<uint32_t>(std::min<uint64_t>(*total, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace zarovadav2::generate
